The fish template test registers a catalog that holds only a shark, so it cannot notice when different kinds get the same model or when an item that is not a fish gets a fish template. It compares only the first renderer of two sharks, which leaves the second mesh and material unchecked, and it accepts a tail that swings to one side only. Please make the tests cover a catalog that mixes the listed fish kinds with another item, sharing across both renderers, and a swing to both sides. Instanced drawing and believable swimming depend on these.

The template test builds a catalog by hand with one descriptor: category Fishes, kind Shark, prefab "Models/Fishes/Shark". It then makes two sharks and compares them. That shows that two fish of one kind share something, but with one entry it can say nothing about how kinds relate to each other. If registration used one pair of meshes for every entry in the catalog, this set-up would still pass, because no second kind is there to look wrong.

The sharing check has a narrower hole. It asserts that the first shark has exactly two renderers, then compares `renderers[0]` with whatever `getComponentInChildren` finds first on the second shark. Index 1 is never read. `RegisterFishTemplates` is documented to give each kind one shared pair of meshes, body and tail, so that fish draw instanced, and `MeshRenderer` instances are drawn together only when they share both mesh and material. A template that built a fresh tail mesh for each shark would lose that for half of its renderers, and the present lines would accept it.

The swing check loses information too. It folds the tail's y angle around zero with `std::remainder`, takes the absolute value and keeps the largest. Suppose a faulty tail moves between 0 and 28 degrees and never crosses the middle. The present code ends with `widest` at 28, which is above 15, so it passes. With the lowest and highest signed angles kept separately, the same motion gives a highest of 28 and a lowest of 0, and 0 is not below -15, so the test fails as it should.

For the sharing check I collect the renderers of both sharks and compare them index by index, mesh and material alike. Both lists need a fatal size check first, since the loop indexes into each. `getComponentsInChildren` walks depth first and puts an object's own components before those of its children, so two objects built by one template yield their renderers in the same order and equal indexes mean the same part. If the second renderer had its own mesh on each shark, the present lines would pass and the new loop would fail at index 1, with the index in the message.

For the swing I keep the existing threshold of 15 degrees and apply it to each side. This loosens nothing: any run that passes both new checks also has an absolute swing above 15. `FishSwim` declares a `tailSwing` of 28 degrees and 1.6 beats per second, and 50 frames of 0.02 seconds make one second, so a whole beat should fit in the run with room to spare. That rests on one beat being a full swing out and back to both sides, which is how I read the declaration. I leave the frame count alone.

The mixed catalog belongs in a test of its own, so that a failure there is not confused with one about sharing or motion. It enters each kind from `kFishKinds` under "Models/Fishes/" plus its type name, and adds one Loot entry of kind None at "Models/Loot/Chest". After registration the Loot path must have no template. This follows from the documented promise of a template for each fish kind, and it matters because the fish templates are meant to go in before the plain item templates of the same catalog.

Each listed kind is then instantiated once. I check that the object exists, that its `FishNPC` predator flag agrees with `LookOf(kind).predator`, and that it has two renderers. Comparing with `LookOf` instead of a hand-written list of hunters keeps the check on what registration does: it must carry the look across to the living fish. The first test already asserts that the shark hunts and the carp does not.

To show that no two kinds share a model, every mesh pointer goes into a `std::set`, whose size must be twice the length of `kFishKinds`. Pointer identity is the right measure, since sharing by identity is what instancing uses. If the carp received the shark's pair, the set would come out two short. A body mesh reused as a tail would also shrink it, so this one count covers mix-ups within a kind as well. I do not require distinct materials, because one material for all fish would be perfectly reasonable.

Filling in a descriptor takes five lines today, and the new test needs the same steps for each entry. A small helper, `AddDescriptor`, takes the catalog, category, kind and prefab path, and the shark test uses it as well, so the two set-ups cannot drift apart. An alternative is to load descriptors from the content folder, which `EquipmentCatalog` supports, but then the tests would depend on authored data files and a content change could break them for unrelated reasons.

The rest is bookkeeping. The code already calls `std::max` without including `<algorithm>`, and it now needs `std::min` too, so I include that header, along with `<utility>` for the moves in the helper. The opening comment has to describe the third test and the swing to both sides. Everything here stays in the tests, and the expectations come from documented behaviour of the templates, so the game itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how fish look and how a fish template becomes a living object. The first test asks LookOf
  * for each listed kind and builds body and tail meshes from the answer. The second registers
  * templates from a one-entry catalog, makes two sharks by their prefab path, and compares what
- * they share. It then runs the engine to see the tail move.
+ * they share. It then runs the engine to see the tail swing to both sides. The third registers
+ * every listed kind beside an item that is no fish, and checks that each kind gets its own model
+ * and the other item gets no fish template.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Templates.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -29,6 +33,15 @@
                                     EquipmentType::Lionfish,   EquipmentType::Pike,        EquipmentType::RedRockfish,
                                     EquipmentType::Shark,      EquipmentType::Stingray,    EquipmentType::Tuna,
                                     EquipmentType::Whitegrunt};
+
+// Appends a descriptor whose model path is `prefab`; its other fields keep their defaults.
+void AddDescriptor(EquipmentCatalog& catalog, EquipmentCategory category, EquipmentType kind, std::string prefab) {
+    auto descriptor = std::make_shared<EquipmentPassport1>();
+    descriptor->equipmentCategory = category;
+    descriptor->equipmentType = kind;
+    descriptor->prefab = std::move(prefab);
+    catalog.eqRes.push_back(std::move(descriptor));
+}
 
 TEST(FishModelsTest, EveryKindHasItsOwnLookAndTheHuntersStandOut) {
     std::set<std::string> looks;
@@ -52,11 +65,7 @@
 TEST(FishModelsTest, FishOfAKindShareTheirMeshesAndWagTheirTails) {
     engine::Engine engine;
     EquipmentCatalog catalog;
-    auto shark = std::make_shared<EquipmentPassport1>();
-    shark->equipmentCategory = EquipmentCategory::Fishes;
-    shark->equipmentType = EquipmentType::Shark;
-    shark->prefab = "Models/Fishes/Shark";
-    catalog.eqRes.push_back(shark);
+    AddDescriptor(catalog, EquipmentCategory::Fishes, EquipmentType::Shark, "Models/Fishes/Shark");
     // The catalog entry's `prefab` is the key under which instantiate finds the template, and the
     // last part of that path becomes the object's name.
     RegisterFishTemplates(engine.templates(), catalog);
@@ -67,22 +76,54 @@
     EXPECT_TRUE(a->getComponent<FishNPC>()->isPredator);
     EXPECT_NE(a->getComponentInChildren<HealthBar>(true), nullptr);
     const auto renderers = a->getComponentsInChildren<engine::render::MeshRenderer>(true);
-    // A fatal check, since the next lines index into the list.
+    const auto otherRenderers = b->getComponentsInChildren<engine::render::MeshRenderer>(true);
+    // Fatal checks, since the loop below indexes into both lists.
     ASSERT_EQ(renderers.size(), 2u);
-    // Both sharks must refer to the very same mesh and material, not to equal copies.
-    EXPECT_EQ(renderers[0]->mesh, b->getComponentInChildren<engine::render::MeshRenderer>(true)->mesh);
-    EXPECT_EQ(renderers[0]->material, b->getComponentInChildren<engine::render::MeshRenderer>(true)->material);
+    ASSERT_EQ(otherRenderers.size(), 2u);
+    // Both sharks must refer to the very same meshes and materials, not to equal copies.
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        EXPECT_EQ(renderers[i]->mesh, otherRenderers[i]->mesh) << "renderer " << i;
+        EXPECT_EQ(renderers[i]->material, otherRenderers[i]->material) << "renderer " << i;
+    }
 
     const engine::Object* tail = a->getComponent<FishSwim>()->tail.get();
-    float widest = 0;
+    float lowest = 0;
+    float highest = 0;
     for (int i = 0; i < 50; ++i) {
         engine.runFrame(0.02);
         // Angles may come back as 0 to 360, so remainder folds them around zero first: 350 becomes
-        // -10 and counts as a swing of 10. The 50 frames cover one second, and the widest swing in
-        // it is kept.
-        widest = std::max(widest, std::abs(std::remainder(tail->transform().localEulerAngles().y, 360.0f)));
+        // -10, a swing to the other side. The 50 frames cover one second, and the farthest angle
+        // on each side is kept.
+        const float angle = std::remainder(tail->transform().localEulerAngles().y, 360.0f);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
     }
-    EXPECT_GT(widest, 15.0f) << "the tail swings";
+    EXPECT_GT(highest, 15.0f) << "the tail swings to one side";
+    EXPECT_LT(lowest, -15.0f) << "and to the other";
+}
+
+TEST(FishModelsTest, EachKindOfAMixedCatalogGetsItsOwnModelAndOtherItemsGetNone) {
+    engine::Engine engine;
+    EquipmentCatalog catalog;
+    for (const EquipmentType kind : kFishKinds) {
+        AddDescriptor(catalog, EquipmentCategory::Fishes, kind, "Models/Fishes/" + std::string(EquipmentTypeName(kind)));
+    }
+    AddDescriptor(catalog, EquipmentCategory::Loot, EquipmentType::None, "Models/Loot/Chest");
+    RegisterFishTemplates(engine.templates(), catalog);
+    EXPECT_FALSE(engine.templates().has("Models/Loot/Chest")) << "not a fish";
+
+    // Holds each mesh once, so a mesh used by two kinds leaves it short of two a kind.
+    std::set<engine::render::MeshPtr> meshes;
+    for (const EquipmentType kind : kFishKinds) {
+        const std::string name(EquipmentTypeName(kind));
+        engine::Object* fish = engine.templates().instantiate("Models/Fishes/" + name);
+        ASSERT_NE(fish, nullptr) << name;
+        EXPECT_EQ(fish->getComponent<FishNPC>()->isPredator, LookOf(kind).predator) << name;
+        const auto renderers = fish->getComponentsInChildren<engine::render::MeshRenderer>(true);
+        EXPECT_EQ(renderers.size(), 2u) << name;
+        for (const auto* renderer : renderers) meshes.insert(renderer->mesh);
+    }
+    EXPECT_EQ(meshes.size(), 2 * std::size(kFishKinds)) << "no mesh serves two kinds";
 }
 
 } // namespace
